Symbols do not follow a change of the desktop's icon theme while the application is running. A symbol that has already been painted keeps the old theme's shape, and one that the old theme lacked keeps its bundled drawing, or stays missing, even when the new theme supplies an icon. Symbols first used after the switch come from the new theme, so one window can mix both styles. After the icon theme or its fallback theme changes, the next request for a symbol should give what the current theme offers. Repeated requests under an unchanged theme should stay cheap.

Both `icon()` and `pixmap()` keep their answers in function-local static hashes. The icon table is keyed by the symbol alone. The pixmap key holds the symbol, the side, the colour and the device pixel ratio. Neither key says which icon theme the answer came from, although `icon()` starts with `QIcon::fromTheme`, whose result depends on exactly that. The comment above the pixmap key claims that everything that changes the pixels is in it, and that is not true once the theme can change.

The pixmap table is the plainest case. Its entries are finished pixels, so nothing in them can react to a new theme. Take "tag" at side 16 in opaque red at ratio 2, whose key is "tag|16|ffff0000|2". If the theme is called "alpha" at the first call, the pixmap drawn from alpha's icon is stored under that key. When the desktop switches to "beta", the same call builds the same key, finds the entry and returns alpha's shape. A request at side 14 has no entry yet, so it is drawn afresh from whatever `icon()` returns.

The icon table fails in a quieter way. When the theme has nothing, `icon()` stores the bundled drawing, and when there is no bundled drawing either, it stores a null icon. Both results are right only for the theme that was asked. Suppose alpha has no "nemora-sparkles" and beta does: under the present lines "sparkles.2" keeps the bundled drawing after the switch. An icon that did come from the theme probably reloads itself inside Qt, but if the new theme lacks the name, the stored entry never gets a second chance at the bundled fallback.

So the cause is a missing input to the cache, and I have to decide where that input goes. The obvious place is the key: add the theme name to the pixmap key and to the icon key. That gives correct answers, but it keeps the old theme's entries, which are unlikely to be wanted again. In the icon table they would stay for good, because only the pixmap table has a limit. It would also make every key longer for something that changes perhaps once in a session.

I prefer to let the tables belong to one theme. A small struct, `SymbolTables`, holds both hashes together with the theme name and the fallback theme name they were filled under. `currentTables()` returns the single instance, and first compares the two stored names with `QIcon::themeName()` and `QIcon::fallbackThemeName()`. If either differs, it empties both hashes and stores the new names. Both functions then obtain their table through it, so neither can forget the check.

The fallback theme matters as much as the main one, because Qt can take an icon from it when the main theme has none. If only the main name were compared, a change of the fallback would leave the same kind of stale entry. I do not compare the theme search paths. An application normally sets those at start-up, before it paints anything, and they are not what changes when the user picks another theme.

Another way would be to listen for the theme change event and clear the tables then. That needs a QObject with an event filter, installed at the right moment, and it leaves an ordering question: a widget might handle the event and ask for its icon before the filter has run. Comparing at the point of use has no such window. The price is two string comparisons for each call, which is small next to building the pixmap key with four `arg` calls.

The two hashes must be emptied together. If only the icons were cleared, `pixmap()` would still find its old entry before it ever reached `icon()`. If only the pixmaps were cleared, the new pixmap would be drawn from a stored bundled drawing, or would stay null because of a stored null icon. Keeping both in one struct makes that pairing hard to break later, and it gives the comment about why they belong together a natural home.

There is one point of lifetime to check. `pixmap()` takes its reference to the tables, then calls `icon()`, which calls `currentTables()` again before `pixmap()` inserts its result. Since the struct is static and its hashes are cleared in place, the reference stays valid even if that inner call were to clear them. An iterator would not survive, but `pixmap()` returns straight away when its lookup succeeds and holds none across the call. In `icon()`, the iterator `found` is used only after the single call to `currentTables()`.

With the new lines, the "tag" example goes as follows. The first call stores the pixmap while the tables carry the name "alpha". After the switch, `currentTables()` sees "alpha" against "beta" and empties both hashes, so the lookup for "tag|16|ffff0000|2" fails, `icon()` asks beta, and the pixmap is drawn from its icon. A second call under beta finds equal names and returns the stored pixmap. For "sparkles.2", the bundled drawing is dropped and beta's own icon is found.

On the very first call the stored names are empty, so they probably differ from the real ones, and the function clears two empty hashes, which is harmless. The limit of 512 pixmaps keeps its meaning and still clears only the pixmaps. Callers see a difference only when they ask again. `HoverActionButton` paints through `SystemSymbol::paint` and follows at its next repaint, whereas `ConflictBatchProgressView` hands a pixmap to `setPixmap` and shows that one until it sets another. The class comment says that lookups are kept for the life of the application; the tables still are, but their contents now last as long as the theme, so that wording deserves tightening when the header is next touched.

A test should build two small themes in a temporary directory, put that directory on the theme search path before any lookup, and give the same name a different shape in each. It should request one pixmap, call `QIcon::setThemeName` with the second theme, request it again with the same arguments and expect different pixels. A second case should use a symbol that only the second theme has and expect `icon()` to go from null to non-null. Switching from a theme that has a symbol to one that lacks it should end at the bundled drawing.

@@ -1,9 +1,10 @@
 /*
  * Resolves a symbol name to an icon and paints it in one flat colour. The path runs from paint()
- * through pixmap() and icon() to themeName(), and each of the last three keeps a static table, so
- * a symbol already seen costs a hash lookup or two. The desktop's icon theme is asked first and
- * the bundled drawings serve as the fallback. The tables have no lock and are shared by every
- * caller.
+ * through pixmap() and icon() to themeName(). The last keeps a static table of names; the other two
+ * keep what they found in tables that belong to one icon theme, so a symbol already seen costs a
+ * comparison of theme names and a hash lookup or two, and a change of theme starts both tables
+ * afresh. The desktop's icon theme is asked first and the bundled drawings serve as the fallback.
+ * The tables have no lock and are shared by every caller.
  */
 #include "DesignSystem/Components/SystemSymbol.h"
 
@@ -27,6 +28,36 @@
 // Enough for every symbol in a few colours and sizes; a flood of colours
 // (an animated tint) starts the set afresh rather than growing it.
 constexpr qsizetype maximumPixmaps = 512;
+
+// What has been found so far, and the themes it was found under. Neither table outlives its
+// theme: a pixmap is drawn from the icon that theme led to, and an icon may be a bundled drawing,
+// or null, only because that theme had nothing under the name.
+struct SymbolTables {
+    QString theme;
+    QString fallbackTheme;
+    QHash<QString, QIcon> icons;
+    QHash<QString, QPixmap> pixmaps;
+};
+
+// The tables for the icon theme in use now. The desktop may switch its theme while we run. The
+// names are compared at every call, not on an event, so no widget can ask for its symbol before
+// the old answers are gone. The fallback theme counts too, as Qt may take an icon from it when
+// the first theme has none.
+//
+// The tables are emptied in place: a reference taken earlier stays valid, an iterator does not.
+SymbolTables& currentTables() {
+    static SymbolTables tables;
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    if (tables.theme != theme || tables.fallbackTheme != fallbackTheme) {
+        // Both go together, as a pixmap kept past its icon would still show the old shape.
+        tables.icons.clear();
+        tables.pixmaps.clear();
+        tables.theme = theme;
+        tables.fallbackTheme = fallbackTheme;
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -121,27 +152,31 @@
 }
 
 QIcon SystemSymbol::icon(const QString& symbol) {
-    // A theme lookup searches the icon directories; rows paint thousands.
-    static QHash<QString, QIcon> icons;
-    auto found = icons.constFind(symbol);
-    if (found == icons.constEnd()) {
+    // A theme lookup searches the icon directories; rows paint thousands. The tables are asked for
+    // once only, so `found` is never left pointing into a table that has been emptied.
+    SymbolTables& tables = currentTables();
+    auto found = tables.icons.constFind(symbol);
+    if (found == tables.icons.constEnd()) {
         QIcon icon = QIcon::fromTheme(themeName(symbol));
         // QIcon loads a file on demand, so the file's existence is checked before the icon is
         // made. The bundle is consulted only when the theme has nothing.
         if (icon.isNull() && hasBundledIcon(symbol)) icon = QIcon(bundledPath(symbol));
-        // A null icon is stored as well, so a symbol found nowhere is searched for once and not at
-        // every paint.
-        found = icons.insert(symbol, icon);
+        // A null icon is stored as well, so a symbol found nowhere is searched for once per theme
+        // and not at every paint. A bundled drawing is kept on the same terms, since the next
+        // theme may have an icon of its own.
+        found = tables.icons.insert(symbol, icon);
     }
     return *found;
 }
 
 QPixmap SystemSymbol::pixmap(const QString& symbol, int side, const QColor& color, qreal devicePixelRatio) {
-    static QHash<QString, QPixmap> pixmaps;
-    // Everything that changes the pixels is in the key, alpha included: "tag" at side 16 in opaque
-    // red at ratio 2 gives "tag|16|ffff0000|2".
+    // icon() asks for the tables again further down; this reference stays valid through that.
+    SymbolTables& tables = currentTables();
+    // Everything that changes the pixels within one theme is in the key, alpha included: "tag" at
+    // side 16 in opaque red at ratio 2 gives "tag|16|ffff0000|2". The theme itself is left out, as
+    // the table never holds pixmaps of two themes.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(symbol).arg(side).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
-    if (const auto found = pixmaps.constFind(key); found != pixmaps.constEnd()) return *found;
+    if (const auto found = tables.pixmaps.constFind(key); found != tables.pixmaps.constEnd()) return *found;
     const QIcon source = icon(symbol);
     QPixmap result;
     if (!source.isNull()) {
@@ -161,8 +196,8 @@
         painter.fillRect(QRect(0, 0, side, side), color);
     }
     // Clearing comes before the insert, so the new pixmap survives as the first of the fresh set.
-    if (pixmaps.size() >= maximumPixmaps) pixmaps.clear();
-    pixmaps.insert(key, result);
+    if (tables.pixmaps.size() >= maximumPixmaps) tables.pixmaps.clear();
+    tables.pixmaps.insert(key, result);
     return result;
 }
 
